What we know about a kind of place is split up. Its data name is in a table, but whether its volume stands at ride height or past the stop line is decided by kind comparisons inside PlacePosition. Someone adding a kind can easily fill in one and miss the other. PlacePosition also works out the same edge's direction twice and keeps its own formula for the right-hand side. Please rework this so that each kind is described in one place and an edge's geometry is worked out in one place. Names, parsing and positions must stay as they are.

The table kKindNames pairs each PlaceKind with its name in the data, and PlaceKindName and ParsePlaceKind both walk it. That is only half of what the code knows about a kind. The other half sits at the end of PlacePosition, where a comparison with PlaceKind::Light moves the volume by lightVolumeOffset, and a chain of four comparisons with Stop, Fuel, Repair and Spawn sets p.y to rideHeight.

The trouble shows when a kind is added. A row in the table makes the name parse, so the map loads, but PlacePosition says nothing about a kind it does not compare against. The new volume then stays at road level, with y at 0, even if it should be at the height of the rickshaw's chassis. Nothing near the table hints that a second decision is waiting further down.

The geometry has a similar split. PlacePosition calls EdgeDirection for its own dir, then calls EdgePoint, which calls EdgeDirection again for the same edge. Each call looks up the edge and both nodes and takes a square root. The cost is small and is not my main reason. What bothers me more is that the axes of an edge are assembled in pieces: the origin in EdgePoint, the forward direction in EdgeDirection, and the right-hand vector in PlacePosition.

For the kinds, I widen the table row into a small struct, KindTraits, which holds the kind, the name and two flags, atRideHeight and pastStopLine. Both flags default to false, so a row mentions them only when the kind departs from a plain volume at road level. Spawn, Stop, Fuel and Repair set the first flag and Light sets the second. The Toll row keeps its text, because a toll takes neither adjustment today.

I considered a switch over PlaceKind in PlacePosition. It would tidy the chain of comparisons, but the name and the placement rule would still be in two places, which is the actual weakness. Indexing the table by the enum's numeric value is another option, but then correctness would depend on the row order matching the enum order. A linear scan over nine rows is cheap and matches how the table is searched now, so I keep it, in a helper called TraitsOf.

A kind without a row needs a defined answer. At present PlaceKindName returns "?" for it, and PlacePosition applies neither adjustment because no comparison matches. TraitsOf returns a row with the name "?" and both flags false, which gives the same two results. It returns by value, and the name is a string_view onto a string literal, so the view that PlaceKindName hands out stays valid after the temporary row is gone. This does not make a forgotten row a compile error. It only means that there is one row to remember instead of a row and a condition.

For the geometry, I put the origin, forward and right vectors of an edge into EdgeFrame, built by a single function, FrameOf. EdgeDirection then returns the frame's forward vector, EdgePoint asks the frame for a point along it, and PlacePosition builds one frame and uses all three vectors. The public functions keep their signatures. That matters because the career scenes call all three, and the loader uses PlaceKindName and ParsePlaceKind. FrameOf and the structs can stay in the unnamed namespace, since OpenMap's nodes and edges are public members.

The zero-length case has to move along with the rest. When both nodes share a spot, len is 0 and the code substitutes +z for the direction so that it does not divide by zero. FrameOf keeps that test and that fallback, and the right vector is derived from the chosen forward vector, so it becomes +x in that case, just as it does now. The requirement on validity is also unchanged: the vectors are indexed without a check, so the edge and both its nodes must be valid. The comment at the top describes the old chain of calls, so it has to name FrameOf instead.

Take an edge from (0, 0) to (0, 100) in x and z, a roadWidth of 8 and a rideHeight of 0.9. A Stop at distance 40 on side -1 has direction (0, 0, 1) and right (1, 0, 0), and across is 2. The present code computes (0, 0, 40) plus right times -2, giving (-2, 0, 40), and the kind chain then sets y, so the result is (-2, 0.9, 40). With the frame, the origin is (0, 0, 0), the point along it is (0, 0, 40), the sideways step is the same, and atRideHeight sets y to 0.9. The result is again (-2, 0.9, 40).

A Light on the same edge at distance 40 and side 0, with a lightVolumeOffset of 2, gives (0, 0, 42) today. The new code reaches the same point through pastStopLine, and y stays at 0 because atRideHeight is false for that row. It would be tempting to add the offset to the distance before asking the frame for the point, but that changes the order of the floating-point additions and could alter the last bit of a coordinate. I therefore keep the offset as a separate addition after the sideways step, as it is now.

Two smaller things follow. ParsePlaceKind still has to write kind only on a match, because its comment promises that a caller's default survives an unknown name, so only the loop variable and the two fields it reads change. And std::pair was what the <utility> include was for, so once the rows are a struct that include has no purpose here.

A test should pin the behaviour rather than the new structure. Every kind should survive a round trip through PlaceKindName and ParsePlaceKind, and an unknown name should return false and leave the output alone. For positions, I would place one volume of each kind on a north-facing edge and check y against rideHeight for the four raised kinds and against 0 for the rest, with only the light shifted along the edge. An east-facing edge with a place on side +1 is worth adding, since its right vector is (0, 0, -1) and a sign mistake would show at once, and so is an edge whose nodes coincide.

@@ -1,6 +1,6 @@
 /*
  * Answers lookups on a map by linear search, and turns a place's edge, distance and side into a
- * world position. PlacePosition builds on EdgePoint, which builds on EdgeDirection; these index
+ * world position. EdgeDirection, EdgePoint and PlacePosition read an edge through FrameOf, which indexes
  * the edge and node vectors directly, so the edge and both its nodes must be valid. A lookup
  * without a match gives -1, null or false. The pointers from Level and SignalAt point into the
  * map's vectors and do not survive a change to them.
@@ -10,18 +10,25 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <utility>
 
 namespace rk {
 namespace {
 
-constexpr std::array<std::pair<PlaceKind, std::string_view>, 9> kKindNames{{
-    {PlaceKind::Spawn, "spawn"},
-    {PlaceKind::Stop, "stop"},
-    {PlaceKind::Fuel, "fuel"},
-    {PlaceKind::Repair, "repair"},
+// What sets a kind of place apart: its name in the data and how its volume stands on the edge.
+struct KindTraits {
+  PlaceKind kind;
+  std::string_view name;
+  bool atRideHeight = false;  // centred at ride height instead of road level
+  bool pastStopLine = false;  // moved on along the edge by the map's lightVolumeOffset
+};
+
+constexpr std::array<KindTraits, 9> kKinds{{
+    {PlaceKind::Spawn, "spawn", true},
+    {PlaceKind::Stop, "stop", true},
+    {PlaceKind::Fuel, "fuel", true},
+    {PlaceKind::Repair, "repair", true},
     {PlaceKind::Toll, "toll"},
-    {PlaceKind::Light, "light"},
+    {PlaceKind::Light, "light", false, true},
     {PlaceKind::LightZone, "lightZone"},
     {PlaceKind::Coin, "coin"},
     {PlaceKind::Checkpoint, "checkpoint"},
@@ -35,19 +42,44 @@
   return -1;
 }
 
+// A kind without a row is named "?" and stands at road level, where its distance and side put it.
+KindTraits TraitsOf(PlaceKind kind) {
+  for (const KindTraits& t : kKinds)
+    if (t.kind == kind) return t;
+  return {kind, "?"};
+}
+
+// An edge's axes on the ground plane (x east, z north), at road level.
+struct EdgeFrame {
+  glm::vec3 origin;   // the `from` node
+  glm::vec3 forward;  // unit, the driving direction towards the `to` node
+  glm::vec3 right;    // unit, right of the driving direction
+
+  glm::vec3 Along(float distance) const { return origin + forward * distance; }
+};
+
+EdgeFrame FrameOf(const OpenMap& map, int edge) {
+  const MapEdge& e = map.edges[static_cast<size_t>(edge)];
+  const MapNode& a = map.nodes[static_cast<size_t>(e.from)];
+  const MapNode& b = map.nodes[static_cast<size_t>(e.to)];
+  const glm::vec3 d(b.x - a.x, 0.0f, b.z - a.z);
+  const float len = glm::length(d);
+  // Nodes at the same spot give no direction; +z stands in, which avoids dividing by zero.
+  const glm::vec3 forward = len > 0.0f ? d / len : glm::vec3(0, 0, 1);
+  return {glm::vec3(a.x, 0.0f, a.z), forward, glm::vec3(forward.z, 0.0f, -forward.x)};
+}
+
 }  // namespace
 
 std::string_view PlaceKindName(PlaceKind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind) return name;
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 // Writes kind only on a match, so a caller's default survives an unknown name.
 bool ParsePlaceKind(std::string_view name, PlaceKind& kind) {
-  for (const auto& [k, n] : kKindNames) {
-    if (n == name) {
-      kind = k;
+  for (const KindTraits& t : kKinds) {
+    if (t.name == name) {
+      kind = t.kind;
       return true;
     }
   }
@@ -78,34 +110,23 @@
 }
 
 glm::vec3 OpenMap::EdgeDirection(int edge) const {
-  const MapEdge& e = edges[static_cast<size_t>(edge)];
-  const MapNode& a = nodes[static_cast<size_t>(e.from)];
-  const MapNode& b = nodes[static_cast<size_t>(e.to)];
-  const glm::vec3 d(b.x - a.x, 0.0f, b.z - a.z);
-  const float len = glm::length(d);
-  // Nodes at the same spot give no direction; +z stands in, which avoids dividing by zero.
-  return len > 0.0f ? d / len : glm::vec3(0, 0, 1);
+  return FrameOf(*this, edge).forward;
 }
 
 glm::vec3 OpenMap::EdgePoint(int edge, float distance) const {
-  const MapEdge& e = edges[static_cast<size_t>(edge)];
-  const MapNode& a = nodes[static_cast<size_t>(e.from)];
-  return glm::vec3(a.x, 0.0f, a.z) + EdgeDirection(edge) * distance;
+  return FrameOf(*this, edge).Along(distance);
 }
 
 glm::vec3 OpenMap::PlacePosition(const MapPlace& place) const {
-  const glm::vec3 dir = EdgeDirection(place.edge);
-  // Right of the driving direction on the ground plane (x east, z north): (dir.z, 0, -dir.x).
-  const glm::vec3 right(dir.z, 0.0f, -dir.x);
+  const KindTraits traits = TraitsOf(place.kind);
+  const EdgeFrame frame = FrameOf(*this, place.edge);
   // Side places stand in the middle of that side's lane, where the rickshaw drives through them.
   const float across = roadWidth * 0.25f;
   // With an 8 m road, across is 2 m: on an edge heading north, right is +x, so side -1 puts the
   // place 2 m west of the centre line and side 0 on it.
-  glm::vec3 p = EdgePoint(place.edge, place.distance) + right * (across * static_cast<float>(place.side));
-  if (place.kind == PlaceKind::Light) p += dir * lightVolumeOffset;
-  if (place.kind == PlaceKind::Stop || place.kind == PlaceKind::Fuel || place.kind == PlaceKind::Repair ||
-      place.kind == PlaceKind::Spawn)
-    p.y = rideHeight;
+  glm::vec3 p = frame.Along(place.distance) + frame.right * (across * static_cast<float>(place.side));
+  if (traits.pastStopLine) p += frame.forward * lightVolumeOffset;
+  if (traits.atRideHeight) p.y = rideHeight;
   return p;
 }
 
